The real-tree tests for places say little about texts that cannot be placed. For a text such as ", , , NY, USA" they check that it gets no point. They do not check that the map result still reports it as missing, so a text could vanish unnoticed and a user would never learn that a station has no place. Please cover that for the reported texts. Also cover a country alone, a state alone, a town written without blanks after its commas, an empty PLAC, and several texts without a town that print alike.

The table test computes the map points of one person and compares the first point with the expected "COUNTRY/Region", or with "-" when there is none. For a text without a point, that comparison only establishes that `points.points` is empty. The same result also has a `missing` list, which the map uses to tell the user what it could not place, and the table test never looks at it.

Take ", , , NY, USA". Under the present check, `points.points` is empty, so "-" is compared with "-" and passes. It passes equally whether `missing` holds the text or holds nothing. With the new check, `missing` must have exactly one entry, whose place is "NY, USA" and whose count is 1. A text that is silently dropped then fails the test instead of looking the same as one that is correctly reported.

I put this in the loop rather than in a new column of the table. The expectation follows from `point` alone: a text with "-" is missing, and a text with a region is not. An extra column would repeat that in every row and could contradict it. The loop therefore branches on whether there is a point, and the else branch requires `missing` to be empty, so a text that is both drawn and reported as missing fails too. The comment on `point` now mentions the missing list, because "-" has come to mean more than the absence of a point.

The printed form of the text comes from `gedcom::printed_place`, because the missing list stores the text as it is printed, not as the tree holds it. Comparing with `c.text` directly would be wrong for any text with blank parts: ", , , NY, USA" is printed as "NY, USA". I use `ASSERT_EQ` for the size before reading the first entry, so an empty list gives a clear failure and not an invalid access.

The table has states written after empty parts, but no country alone and no state without leading commas. ",,,Russia" and "Virginia, USA" fill those two gaps. The reading rules document both as naming no town, so I expect "-", "geen" and no proposal, just as for the neighbouring ", , , NY, USA". "Medford,,Middlesex County,MA,USA" is the opposite case: its parts are the same as those of the spaced text, so it must still lie in Massachusetts with the proposal "Medford, Massachusetts, UNITED STATES". It guards against treating the missing blanks as a missing town.

One mapped life station per tree cannot show how missing texts are combined, so that needs a test of its own. It has a birth at ", , , NY, USA", a birth at ",,,NY,USA", a death at ", , , NY, USA" and a birth with an empty PLAC. The first three print alike, so they must become one missing place, "NY, USA", with a count of 3. The phases run from birth to death, so the first counter is 2 and the last is 1. The empty PLAC is no life station and must add nothing; if it were counted, either the list would have a second entry or the count would be 4.

The places view treats the same tree differently, and the new test pins that down as well. It lists distinct stored texts, not printed ones, so the two spellings give two rows. Each row must have the status "geen" and no coordinates, and the empty PLAC must give no row. Checking both results on one tree makes the difference between them explicit, so nobody later mistakes two rows beside one missing place for an error.

I check the phase counters through `front()` and `back()`, since the order of the phases is fixed and only births and deaths occur here. Nothing in the program has to change, because these expectations restate what its declarations already promise. The new cases do depend on the shipped place data, as the existing ones do, and all of them belong to the `RealTrees` fixture, which probably handles missing data for every test alike.

@@ -78,7 +78,7 @@
   struct Case {
     const std::array<const char*, 3>* others;
     const char* text;
-    const char* point;     // "COUNTRY/Region", or "-" when it gets none
+    const char* point;     // "COUNTRY/Region", or "-" when it gets none and is listed as missing
     const char* status;    // in the places view
     const char* proposal;  // the places view's, or while typing the first suggestion; "" for none
   };
@@ -97,6 +97,11 @@
       {&kAmerican, "Riverdale, , , NY, USA", "UNITED STATES/New York", "ok", "Riverdale, New York, UNITED STATES"},
       {&kAmerican, ", , , NY, USA", "-", "geen", ""},
       {&kAmerican, ", , , OK, USA", "-", "geen", ""},
+      // A country or a state alone is no town; a town without blanks after its commas is one.
+      {&kAmerican, ",,,Russia", "-", "geen", ""},
+      {&kAmerican, "Virginia, USA", "-", "geen", ""},
+      {&kAmerican, "Medford,,Middlesex County,MA,USA", "UNITED STATES/Massachusetts", "ok",
+       "Medford, Massachusetts, UNITED STATES"},
       {&kAmerican, "Gladwyne, PA", "-", "geen", ""},
       {&kAmerican, "Gladwyne, , Unk County, PA, USA", "-", "geen", ""},
       {&kAmerican, "Bequia, West Indies", "-", "geen", ""},
@@ -116,6 +121,14 @@
 
     const MapPointsResult points = compute_map_points(tree, shipped_gazetteer(), {"@I1@"});
     EXPECT_EQ(points.points.empty() ? "-" : where(points.points.front().lat, points.points.front().lon), c.point);
+    // A text without a point is not lost: the map lists it as missing.
+    if (points.points.empty()) {
+      ASSERT_EQ(points.missing.size(), 1u);
+      EXPECT_EQ(points.missing.front().place, gedcom::printed_place(c.text));
+      EXPECT_EQ(points.missing.front().count, 1u);
+    } else {
+      EXPECT_TRUE(points.missing.empty());
+    }
 
     const std::vector<PlaceListRow> rows = build_place_list(tree, shipped_gazetteer());
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const PlaceListRow& r) { return r.raw == c.text; });
@@ -128,6 +141,32 @@
     const PlaceResolver resolver(shipped_gazetteer(), home_country(tree, shipped_gazetteer()));
     const std::vector<PlaceRow> typed = suggest_places(resolver, c.text, std::nullopt, 12);
     EXPECT_EQ(typed.empty() ? "" : typed.front().canonical, c.proposal);
+  }
+}
+
+// Texts that name no town and print alike are one missing place on the map,
+// while the places view lists each stored text; an empty PLAC is in neither.
+TEST_F(RealTrees, TextsWithoutATownThatPrintAlikeAreOneMissingPlace) {
+  const store::Project tree = testing::project_in(dir_.path(),
+                                                  "0 @I1@ INDI\n1 BIRT\n2 PLAC , , , NY, USA\n"
+                                                  "0 @I2@ INDI\n1 BIRT\n2 PLAC ,,,NY,USA\n"
+                                                  "0 @I3@ INDI\n1 DEAT\n2 PLAC , , , NY, USA\n"
+                                                  "0 @I4@ INDI\n1 BIRT\n2 PLAC\n");
+  const MapPointsResult result = all_points(tree);
+  EXPECT_TRUE(result.points.empty());
+  ASSERT_EQ(result.missing.size(), 1u);
+  const MissingPlace& missing = result.missing.front();
+  EXPECT_EQ(missing.place, "NY, USA");
+  EXPECT_EQ(missing.count, 3u);
+  EXPECT_EQ(missing.phases.front(), 2u);  // births
+  EXPECT_EQ(missing.phases.back(), 1u);   // deaths
+
+  const std::vector<PlaceListRow> rows = build_place_list(tree, shipped_gazetteer());
+  EXPECT_EQ(rows.size(), 2u);
+  for (const PlaceListRow& row : rows) {
+    SCOPED_TRACE(row.raw);
+    EXPECT_EQ(row.status, "geen");
+    EXPECT_FALSE(row.has_coords);
   }
 }
 
